When the JScript error translation has no specific answer, it drops what it knew. A duktape message that no specific rule recognises becomes a generic number, and its wording, position or constructor name is lost. A number without a text, or a host failure described only by its code, ends as an empty description. Nobody diagnosing a script can tell which message or code was behind it. When the environment variable ZN_JSCRIPT_TRACE is set to a non-empty value, each such case should write one readable line to stderr. What scripts and callers receive must stay the same.

The translation deliberately hides duktape's wording, because scripts test e.number and show e.description. That is right for users, but it costs something when a script fails and somebody has to find out why. In several places the code has the precise information in its hands and returns something vaguer, with no record that this happened.

The clearest case is the end of ClassifyEngineError. When no message rule has matched, a URIError becomes 5025, a TypeError becomes 5007, a RangeError becomes 5 and a ReferenceError becomes 5008, purely on the constructor name. The SyntaxError branch does the same with 1002 for anything left over, and with 5017 for anything that merely contains a word such as "quantifier". In all of these the message is discarded. The last branch, 5022, keeps the message but discards the name.

The position is lost too. The function starts by cutting everything from the last " (line " onwards, because the rules compare whole messages. That cut is needed for matching, but even the 5022 branch, which keeps the text, therefore returns it without the line it came from.

The other two cases concern missing texts. ClassicErrorText returns nullptr for a number that its table lacks, and its own comment says that callers in this file turn this into an empty string. It also warns that an entry added out of order can make lookups miss silently. HostErrorText returns an empty string when the description starts with "Error 0x", and whatever followed that prefix is gone. The bridge copies that result straight into its message buffer, so the emptiness travels on from there.

I want an opt-in trace rather than better texts in the results. Putting duktape's wording into r.text would contradict the purpose stated at the top of the file, and scripts may compare descriptions. Adding a field to ClassicError would mean changing the header and every consumer. A line on stderr leaves the return values alone and needs only the standard library.

I trace only the vague outcomes, not every classification. A message that hits an exact rule, such as "invalid range" giving 5021, is translated as intended and needs no explanation. If duktape changes the wording of a message, it stops matching its rule and probably falls into one of the generic branches. That is when a maintainer needs to see the new wording, and a trace of everything would bury it.

The switch is the environment variable ZN_JSCRIPT_TRACE, and it counts as on when it is set and not empty. I read it on each traced case instead of remembering the first answer. These cases are errors already, so one getenv call is negligible beside them, and a test can turn the trace on and off within one process. When it is off, no string is built for the trace, because each helper checks the switch first.

Inside ClassifyEngineError I keep the untouched message in a view called original before the position is cut. A small lambda, fallback, calls set and then traces the name, the original message and the result. The generic branches call fallback where they called set, so the numbers and their order do not move. The 5022 branch fills r by hand, so it calls the trace helper directly after doing so.

For a first example, take the name "Error" and the message "custom failure (line 2)". Today the result is number 5022 with the text "custom failure", and nothing records the name or the line. With the trace on, the result is the same, and stderr gets: jscript: name "Error", message "custom failure (line 2)": no rule of its own, reported as 5022 "custom failure". A TypeError with the message "unexpected value (line 7)" still gives 5007, and its trace line carries that full message, which the result does not contain.

For a second example, ClassicErrorText(8) returns nullptr today, since 8 falls between 7 and 9. It still does, and the trace says: jscript: no text for error number 8. Similarly, if the host failure 0x80041234 is described as "Error 0x80041234: unknown", HostErrorText still returns an empty string, while the trace shows the code and that description. I put the missing-number trace in ClassicErrorText itself, so that it also covers the engine, which looks up its conditional compilation errors there directly.

Messages can contain text that comes from a script, such as a property name, so I cannot print them raw. The Quoted helper escapes quotes, backslashes and control characters, which keeps each case on one line. It also stops after 300 bytes and marks the cut with dots. The messages are multi-byte text, so the cut moves back to the start of a character instead of splitting one.

duktape reports errors with longjmp, and the internal header forbids objects with destructors in a frame that makes a throwing duktape call. The bridge evaluates ClassicErrorText(5013) as an argument of ThrowComRaw, so this matters here. TraceNoText holds no such object. The other two helpers do build strings, but they make no duktape calls, and their strings are destroyed before they return.

A script that fails in a loop will write the same line many times. I accept that, because the trace is off by default and repetition is itself informative when somebody is chasing a fault. Each case is written with a single fprintf call, so its parts are not spread over several writes in the code.

A test should compare results with the variable unset and set, and expect identical numbers and texts. With stderr captured, it should find one line for an unknown TypeError message including its position, one for an unmatched SyntaxError giving 1002, and one for number 8. It should find none for "invalid range" as a SyntaxError. A message containing a newline should still produce one line, with the newline shown as \x0A. With the variable empty or unset, the translation should write nothing.

@@ -1,6 +1,10 @@
 // The "JScript" error numbers and their English texts, and the translation
 // of duktape's own errors into them: scripts test e.number and show
-// e.description, so duktape's texts never reach the user.
+// e.description, so duktape's texts never reach the user. Where that loses
+// detail (a number or code without a text, a message no specific rule knows),
+// one line on stderr keeps it when ZN_JSCRIPT_TRACE is set.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -151,12 +155,77 @@
     return s.find(p) != std::string_view::npos;
 }
 
+// ---- the trace of what the translation drops ----
+
+// The environment variable that turns the trace on when it is set and not empty.
+const char kTraceVariable[] = "ZN_JSCRIPT_TRACE";
+
+// Asked anew for every traced case: those are failures already, so the look-up costs nothing that
+// matters, and the trace can be switched while the program runs.
+bool TraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// s in double quotes, fit for one line of the trace. Messages can hold text from scripts, so
+// quotes, backslashes and control characters are escaped. A long text is cut, which the dots after
+// the closing quote show.
+std::string Quoted(std::string_view s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    constexpr size_t kMaxBytes = 300;
+    size_t n = s.size();
+    if (n > kMaxBytes) {
+        n = kMaxBytes;
+        // Back to the start of a character, so that no multi-byte sequence is split.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (char c : s.substr(0, n)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (n < s.size()) out += "...";
+    return out;
+}
+
+// A number that kTexts lacks. Holds no object with a destructor: ClassicErrorText is also called
+// from frames that throw duktape errors.
+void TraceNoText(int number) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "jscript: no text for error number %d\n", number);
+}
+
+// A host failure whose description only repeats its code and is therefore dropped.
+void TraceNoHostText(HRESULT hr, WStringView description) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "jscript: no text for host failure 0x%08X, described as %s\n",
+                 static_cast<unsigned>(hr), Quoted(text::ToUtf8(description)).c_str());
+}
+
+// A duktape error that got a generic number. message is duktape's own, position included; r is
+// what the script sees instead.
+void TraceFallback(std::string_view name, std::string_view message, const ClassicError& r) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "jscript: name %s, message %s: no rule of its own, reported as %d %s\n",
+                 Quoted(name).c_str(), Quoted(message).c_str(),
+                 static_cast<int>(r.number & 0xFFFF), Quoted(r.text).c_str());
+}
+
 }  // namespace
 
 // Binary search over kTexts, so it only works while the table stays sorted by number; an entry
-// added out of order can make lookups miss silently. Numbers absent from the table, negative or
-// above 65535 give nullptr. For example, 8 falls between 7 and 9, the range narrows to empty, and
-// the search ends.
+// added out of order can make lookups miss, which shows only in the trace. Numbers absent from the
+// table, negative or above 65535 give nullptr and a trace line. For example, 8 falls between 7 and
+// 9, the range narrows to empty, and the search ends.
 const char* ClassicErrorText(int number) {
     // Half-open range [lo, hi): hi starts one past the last entry, so mid never indexes past the
     // end.
@@ -169,7 +238,9 @@
         else
             hi = mid;
     }
-    // Unknown numbers give nullptr; the callers in this file turn that into an empty string.
+    // Unknown numbers give nullptr; the callers in this file turn that into an empty string, so the
+    // number is traced here, for every caller alike.
+    TraceNoText(number);
     return nullptr;
 }
 
@@ -184,7 +255,11 @@
     WString d = DescribeHResult(hr);
     // rfind with position 0 is a prefix test. A description beginning "Error 0x" is treated as
     // having no real text, so the result is empty.
-    if (d.rfind(u"Error 0x", 0) == 0) return std::string();
+    if (d.rfind(u"Error 0x", 0) == 0) {
+        // The caller learns nothing of this description, so the trace keeps it.
+        TraceNoHostText(hr, d);
+        return std::string();
+    }
     return text::ToUtf8(d);
 }
 
@@ -236,8 +311,11 @@
 // Turns a duktape error name and message into a classic number and English text through an ordered
 // chain of tests. Broader tests sit after narrower ones that would otherwise be swallowed. Each
 // result number is MakeScriptError(n), except the timeout case. When nothing matches, the message
-// is kept under number 5022.
+// is kept under number 5022. Results that rest on a keyword, on the constructor name or on nothing
+// at all are traced with duktape's full message, since the result no longer tells it.
 ClassicError ClassifyEngineError(std::string_view name, std::string_view message) {
+    // For the trace: the message with its position, which the tests below must not see.
+    const std::string_view original = message;
     // The compiler appends the position: "parse error (line 3, end of input)".
     size_t paren = message.rfind(" (line ");
     // rfind takes the last " (line " so only the appended position is cut, leaving any earlier
@@ -250,6 +328,12 @@
         r.number = static_cast<int32_t>(MakeScriptError(static_cast<uint16_t>(number)));
         const char* t = ClassicErrorText(number);
         r.text = t ? t : "";
+    };
+    // The same for a generic number, given because no specific test knew the message: a maintainer
+    // reads in the trace which message lacks a rule.
+    auto fallback = [&](int number) {
+        set(number);
+        TraceFallback(name, original, r);
     };
     // The prefix is 12 characters and the suffix 10, so size > 22 ensures a name of at least one
     // character. substr(11, size - 21) keeps the quotes: "identifier 'foo' undefined" (26
@@ -395,32 +479,35 @@
         else if (Has(message, "regexp") || Has(message, "backreference") ||
                  Has(message, "parenthesis") || Has(message, "end of pattern") ||
                  Has(message, "quantifier"))
-            set(5017);
+            fallback(5017);
         else
-            set(1002);
+            fallback(1002);
         // Every SyntaxError returns here, so the name-based fallbacks below never see one.
         return r;
     }
-    // Errors that no message test recognised fall back on their constructor name alone.
+    // Errors that no message test recognised fall back on their constructor name alone. Their
+    // message goes no further than the trace.
     if (name == "URIError") {
-        set(5025);
+        fallback(5025);
         return r;
     }
     if (name == "TypeError") {
-        set(5007);
+        fallback(5007);
         return r;
     }
     if (name == "RangeError") {
-        set(5);
+        fallback(5);
         return r;
     }
     if (name == "ReferenceError") {
-        set(5008);
-        return r;
-    }
-    // Anything else keeps its text under the generic number.
+        fallback(5008);
+        return r;
+    }
+    // Anything else keeps its text under the generic number. The name and the position are still
+    // lost, so this is traced too.
     r.number = static_cast<int32_t>(MakeScriptError(5022));
     r.text = std::string(message);
+    TraceFallback(name, original, r);
     return r;
 }
 
